The window tests exercise messages from one thread only, although the layer promises much more: a queue per thread, posts that go to the thread that created the window, blocking waits, and synchronous calls from a worker into the main thread. An installer that works on a second thread while its log box, progress bar and questions stay on the main one depends on those promises. Please cover them: queues, waits, synchronous calls and their exceptions, controls and listeners used from a second thread, an announced window looked up there, and a message box asked on a worker's behalf.

The window layer documents its threading rules in some detail, but the tests stay on one thread. The file already includes `<thread>`, yet no test starts a thread. That leaves the riskiest part of the layer unchecked, because a wrong queue or a lost wake-up shows up as a hang or a silent loss, not as a wrong return value in a single-threaded run. I want the tests to state those rules as plainly as they state the line rules of the edit control.

The first queue test is a good example of the gap. It posts `WM_USER + 1` with a null window and the values 7 and 8, then checks the message number and that `wParam` is 7. It says nothing about whom the message is addressed to. With the same input I also expect `msg.hwnd` to be null and `DispatchMessageW` to answer 0, because the header promises 0 for thread messages. That makes the distinction between a thread message and a window message explicit before other threads come in.

The next rule is ownership. A post to a window goes to the queue of the thread that created it, while a post with a null window goes to the queue of the caller. One worker can show both. It posts `WM_SETTEXT` to a label of the main thread and `WM_USER + 2` to no window, so the worker should count one pending message and the main thread should count one too. The label stays empty until the main thread dispatches its message, and then it reads "from the worker".

The opposite direction needs a worker with a real message loop. It creates its own label, publishes its thread id and the handle through a `std::promise`, and then blocks in `GetMessageW`. The main thread posts a text to the label and `WM_APP` with 5 to the thread. I expect the worker to see `WM_SETTEXT` and then `WM_APP`, to end its loop on the quit code 5, and to find the text in its label. The main thread's own queue has to stay empty throughout.

On Windows a thread may have no message queue until it makes its first message call, and a post to it can fail before that. The emulation may well be more lenient, but I do not want the test to rest on it. The worker therefore peeks once before it publishes its id. The worker also calls `PostQuitMessage` itself when `WM_APP` arrives, so the loop ends the way a program normally ends it, and `WM_QUIT` does not have to be posted from outside.

`WaitForMessageOr` has three ways to return, and its answer says only whether a message waits. So the elapsed time and a condition that holds both give false, and only a message gives true. I check each of them, including a condition that another thread makes true before it calls `WakeMessageWait`. For the message case I also check that one message is still pending afterwards, since a wait that consumed it would break every loop built on it.

The cross-thread waits use `INFINITE`. With a finite limit, a missing wake-up would still return false when the time runs out, and the check of the condition would pass as well, so the test would hide the fault it is there for. The price is that a broken wake-up hangs the run instead of failing neatly. I accept that, because a hang in this test points straight at the cause. The delay of 20 ms before the wake only makes it likely that the wait has begun; no result depends on it.

`Synchronize` is the rule the installer depends on most. On the main thread the method runs at once. From a worker it has to wait until the main thread dispatches the call. I let the worker start a call, wait until a message is there, and check that neither the method nor the worker has moved on. A third thread then calls `CheckSynchronize`, which must answer false and run nothing. Only after the main thread peeks and dispatches may the method run, and it must run under the main thread's id.

Other tests need the main thread to serve synchronous calls while a worker runs, so a small helper, `RunOnWorker`, is worth having. It waits with `WaitForMessageOr`, runs `CheckSynchronize`, and repeats until the worker sets a flag. I considered dispatching every message in that loop instead. That would swallow ordinary posts, though, and I want to show that `CheckSynchronize` leaves them alone. One test therefore keeps a `WM_USER + 3` in the queue and expects to find it there afterwards.

The same test covers exceptions. A method that throws on the main thread must raise the exception in the calling thread, not in the thread that happens to run it. The method throws an `EConvertError` with the message "bad number", and the worker catches that exact class and keeps the message. Catching the specific class matters, because an implementation that copied only a base object would lose the class and could still pass a check on the message alone.

The log box is the realistic case. A worker appends "one", "two" and "three" through `Synchronize`, using the existing `AppendLogLine`, and reads the text length after each call. Each line brings its own CR LF, so the lengths should be 5, 10 and 17, and the final text is the three lines in order. Reading the length right after each call is what proves that `Synchronize` really waited; the final text alone would also come out right if the calls were merely queued in order.

Sent messages take a different route from posted ones: they run at once on the calling thread, with the window's state locked. For the progress bar I let two threads each send forty steps of 1, which should leave the position at 80 and nothing in the queue. The initial upper limit is 100, so I stay below it deliberately. Two times fifty would end at the limit, where an extra step would be clamped away and go unnoticed. A listener, in turn, should run on the sending thread and be able to read the window it hears about.

Two smaller cases complete the picture. An announced window belongs to the process, so a second thread should find `IB_Server` just as the first one does. A question asked on behalf of a worker should go through the main thread to the handler and bring its answer, `IDCANCEL` here, back to the worker. I do not check which thread the message box handler runs on, because the header does not promise it. The handler captures a local variable, so the test removes it before returning, as the existing test does.

In the worker tests I avoid fatal assertions while a thread is still running. Leaving the test at that point would destroy a joinable `std::thread` and end the whole program, which would hide the actual failure. Values are collected in variables and compared after `join`, and that also gives the reads a defined order. All expectations rest on what the headers state or on what the present tests already establish, so nothing in the layer itself needs to change. The introductory comments should mention the threads, since they now describe too little.

@@ -1,5 +1,8 @@
-// Windows and messages as emulated: the queue with the built-in controls, other
-// processes' windows and message boxes.
+// Windows and messages as emulated: the threads' queues with the built-in controls, calls
+// into the main thread, other processes' windows and message boxes.
+#include <atomic>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "platform/emulation/host_windows.h"
@@ -16,7 +19,8 @@
 // These tests call the emulated window layer with the same functions and messages a Windows
 // program uses, then read the outcome back through return values, control text and captured
 // output. A posted message waits in the queue until it is peeked and dispatched, while a sent one
-// acts on the control before the call returns. The queue and the message box handler outlive a
+// acts on the control before the call returns. Each thread has a queue of its own, and a post to a
+// window goes to the thread that created it. The queue and the message box handler outlive a
 // single test, so a test clears or resets what it depends on. Windows of other processes are
 // reached through announcement files under the prefix folder, which tie a class name to a process
 // id.
@@ -43,6 +47,8 @@
   ASSERT_TRUE(PeekMessageW(&msg, 0, WM_USER, WM_USER + 10, PM_REMOVE)) << "a filter skips ahead";
   EXPECT_EQ(msg.message, WM_USER + 1);
   EXPECT_EQ(msg.wParam, 7u);
+  EXPECT_EQ(msg.hwnd, nullptr) << "addressed to the thread, not to a window";
+  EXPECT_EQ(DispatchMessageW(&msg), 0) << "no window answers it";
 
   ASSERT_TRUE(PeekMessageW(&msg, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(GetWindowTextW(label), u"") << "nothing happens before dispatch";
@@ -59,6 +65,107 @@
   EXPECT_FALSE(PostMessageW(HwndFromExport(0x7FFF0000), WM_CLOSE, 0, 0)) << "an unknown handle";
   EXPECT_EQ(SendMessageW(HwndFromExport(0x7FFF0000), WM_GETTEXTLENGTH, 0, 0), 0);
   DestroyWindow(label);
+}
+
+// Runs body on a second thread while the calling thread, which must be the main one, serves the
+// synchronous calls body makes. Other messages stay in the queue.
+void RunOnWorker(const std::function<void()>& body) {
+  const DWORD caller = GetCurrentThreadId();
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    body();
+    done = true;
+    WakeMessageWait(caller);
+  });
+  while (!done) {
+    WaitForMessageOr(100, [&] { return done.load(); });
+    CheckSynchronize();
+  }
+  worker.join();
+}
+
+TEST(MessageQueue, PostsFromAnotherThreadWaitForTheWindowsOwner) {
+  DrainMessages();
+  HWND label = CreateControl(u"STATIC");
+  String text = u"from the worker";
+  size_t workerPending = 0;
+  std::thread([&] {
+    PostMessageW(label, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    PostMessageW(0, WM_USER + 2, 0, 0);
+    workerPending = PendingMessageCount();
+    DrainMessages();
+  }).join();
+  EXPECT_EQ(workerPending, 1u) << "only the post without a window is the worker's own";
+  EXPECT_EQ(PendingMessageCount(), 1u);
+  EXPECT_EQ(GetWindowTextW(label), u"");
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, label);
+  DispatchMessageW(&msg);
+  EXPECT_EQ(GetWindowTextW(label), u"from the worker");
+  DestroyWindow(label);
+}
+
+TEST(MessageQueue, AWorkerReadsWhatIsPostedToItsThreadAndItsWindow) {
+  DrainMessages();
+  struct TTarget {
+    DWORD ThreadId;
+    HWND Label;
+  };
+  std::promise<TTarget> started;
+  std::vector<UINT> seen;
+  String text;
+  WPARAM quitCode = 0;
+  std::thread worker([&] {
+    HWND label = CreateControl(u"STATIC");
+    MSG msg;
+    // On Windows a thread may have no queue before its first message call, so one comes first.
+    PeekMessageW(&msg, 0, 0, 0, PM_NOREMOVE);
+    started.set_value(TTarget{GetCurrentThreadId(), label});
+    while (GetMessageW(&msg, 0, 0, 0)) {
+      seen.push_back(msg.message);
+      DispatchMessageW(&msg);
+      if (msg.message == WM_APP) PostQuitMessage(static_cast<int>(msg.wParam));
+    }
+    quitCode = msg.wParam;
+    text = GetWindowTextW(label);
+    DestroyWindow(label);
+  });
+  TTarget target = started.get_future().get();
+  String posted = u"for the worker";
+  EXPECT_TRUE(PostMessageW(target.Label, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(posted.c_str())));
+  EXPECT_TRUE(PostThreadMessageW(target.ThreadId, WM_APP, 5, 0));
+  EXPECT_EQ(PendingMessageCount(), 0u) << "nothing lands in the sender's queue";
+  worker.join();
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_SETTEXT, WM_APP}));
+  EXPECT_EQ(quitCode, 5u);
+  EXPECT_EQ(text, u"for the worker");
+}
+
+TEST(MessageQueue, AWaitEndsWithTheTimeTheConditionOrAMessage) {
+  DrainMessages();
+  EXPECT_FALSE(WaitForMessageOr(10, [] { return false; })) << "the time passes";
+
+  // No time limit from here on: a limit would hide a wake-up that never comes.
+  const DWORD waiting = GetCurrentThreadId();
+  std::atomic<bool> ready{false};
+  std::thread waker([&] {
+    Sleep(20);
+    ready = true;
+    WakeMessageWait(waiting);
+  });
+  EXPECT_FALSE(WaitForMessageOr(INFINITE, [&] { return ready.load(); })) << "no message waits";
+  EXPECT_TRUE(ready.load());
+  waker.join();
+
+  std::thread poster([&] {
+    Sleep(20);
+    PostThreadMessageW(waiting, WM_USER + 2, 0, 0);
+  });
+  EXPECT_TRUE(WaitForMessageOr(INFINITE, [] { return false; }));
+  poster.join();
+  EXPECT_EQ(PendingMessageCount(), 1u) << "the wait takes nothing out";
+  DrainMessages();
 }
 
 // The routine the installer uses to append a line to its log box.
@@ -171,6 +278,37 @@
   DestroyWindow(memo);
 }
 
+TEST(EditControl, AWorkerAppendsLogLinesThroughTheMainThread) {
+  DrainMessages();
+  ASSERT_TRUE(IsMainThread());
+  HWND memo = CreateControl(u"EDIT");
+  std::vector<LRESULT> lengths;
+  RunOnWorker([&] {
+    for (const char16_t* line : {u"one", u"two", u"three"}) {
+      Synchronize([&] { AppendLogLine(memo, line); });
+      lengths.push_back(SendMessageW(memo, WM_GETTEXTLENGTH, 0, 0));
+    }
+  });
+  EXPECT_EQ(lengths, (std::vector<LRESULT>{5, 10, 17})) << "each line is there when its call returns";
+  EXPECT_EQ(GetWindowTextW(memo), u"one\r\ntwo\r\nthree\r\n");
+  DestroyWindow(memo);
+}
+
+TEST(ProgressBar, StepsSentFromTwoThreadsAddUp) {
+  DrainMessages();
+  HWND bar = CreateControl(u"msctls_progress32");
+  // The sum stays below the upper limit of 100, where clamping would hide a wrong count.
+  auto advance = [bar] {
+    for (int i = 0; i < 40; ++i) SendMessageW(bar, PBM_DELTAPOS, 1, 0);
+  };
+  std::thread first(advance), second(advance);
+  first.join();
+  second.join();
+  EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 80);
+  EXPECT_EQ(PendingMessageCount(), 0u) << "a sent message passes through no queue";
+  DestroyWindow(bar);
+}
+
 TEST(ProgressBar, RangeAndPositionAreKeptAndClamped) {
   HWND bar = CreateControl(u"msctls_progress32");
   EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 0);
@@ -219,6 +357,29 @@
   EXPECT_NE(CreateControl(u"edit"), nullptr) << "class names compare without letter case";
 }
 
+TEST(Controls, AListenerRunsOnTheThreadThatSentTheMessage) {
+  HWND label = CreateControl(u"STATIC");
+  DWORD workerId = 0, heardOn = 0;
+  int calls = 0;
+  String heard;
+  SetWindowListener(label, [&](HWND hwnd, UINT) {
+    ++calls;
+    heardOn = GetCurrentThreadId();
+    heard = GetWindowTextW(hwnd);  // the window is not locked here
+  });
+  String text = u"sent";
+  std::thread([&] {
+    workerId = GetCurrentThreadId();
+    SendMessageW(label, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  }).join();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(heardOn, workerId);
+  EXPECT_NE(heardOn, GetCurrentThreadId());
+  EXPECT_EQ(heard, u"sent");
+  SetWindowListener(label, nullptr);
+  DestroyWindow(label);
+}
+
 class TopLevelWindowTest : public TPrefixTest {};
 
 TEST_F(TopLevelWindowTest, AnAnnouncedWindowIsFoundAndClosedByWmClose) {
@@ -257,9 +418,57 @@
 
   AnnounceWindow(u"IB_Server");
   EXPECT_NE(FindWindowW(u"IB_Server"), nullptr);
+  HWND foundByWorker = 0;
+  std::thread([&] { foundByWorker = FindWindowW(u"IB_Server"); }).join();
+  EXPECT_NE(foundByWorker, nullptr) << "the announcement is the process's, not a thread's";
   RemoveWindowAnnouncement(u"IB_Server");
   EXPECT_EQ(FindWindowW(u"IB_Server"), nullptr);
   EXPECT_EQ(FindWindowW(u"../registry"), nullptr) << "class names never leave the windows folder";
+}
+
+TEST(SynchronousCalls, AWorkerWaitsUntilTheMainThreadDispatchesItsCall) {
+  DrainMessages();
+  ASSERT_TRUE(IsMainThread());
+  DWORD ranOn = 0;
+  Synchronize([&] { ranOn = GetCurrentThreadId(); });
+  EXPECT_EQ(ranOn, MainThreadId()) << "the main thread's own call runs at once";
+
+  ranOn = 0;
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    Synchronize([&] { ranOn = GetCurrentThreadId(); });
+    returned = true;
+  });
+  EXPECT_TRUE(WaitForMessageOr(INFINITE, [] { return false; }));
+  bool ranElsewhere = true;
+  std::thread([&] { ranElsewhere = CheckSynchronize(); }).join();
+  EXPECT_FALSE(ranElsewhere) << "only the main thread runs the calls";
+  EXPECT_EQ(ranOn, 0u);
+  EXPECT_FALSE(returned.load());
+  MSG msg;
+  EXPECT_TRUE(PeekMessageW(&msg, 0, 0, 0, PM_REMOVE));
+  DispatchMessageW(&msg);
+  worker.join();
+  EXPECT_EQ(ranOn, MainThreadId());
+  EXPECT_FALSE(CheckSynchronize()) << "no call is left";
+}
+
+TEST(SynchronousCalls, AnExceptionReturnsToTheWorkerAndOtherMessagesStay) {
+  DrainMessages();
+  ASSERT_TRUE(IsMainThread());
+  ASSERT_TRUE(PostMessageW(0, WM_USER + 3, 0, 0));
+  String caught;
+  RunOnWorker([&] {
+    try {
+      Synchronize([] { throw EConvertError(u"bad number"); });
+    } catch (const EConvertError& e) {
+      caught = e.Message();
+    }
+  });
+  EXPECT_EQ(caught, u"bad number");
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 3);
 }
 
 TEST(MessageBoxes, GoToTheHandlerOrAnswerNoWithoutATerminal) {
@@ -287,4 +496,21 @@
   EXPECT_NE(err.find("Setup: Failed"), std::string::npos) << err;
 }
 
+TEST(MessageBoxes, AWorkerGetsTheAnswerThroughTheMainThread) {
+  DrainMessages();
+  ASSERT_TRUE(IsMainThread());
+  String asked;
+  SetMessageBoxHandler([&](StringView text, StringView, UINT) {
+    asked = String(text);
+    return IDCANCEL;
+  });
+  int answer = 0;
+  RunOnWorker([&] {
+    Synchronize([&] { answer = MessageBoxW(0, u"Go on?", u"Setup", MB_OKCANCEL); });
+  });
+  SetMessageBoxHandler(nullptr);
+  EXPECT_EQ(asked, u"Go on?");
+  EXPECT_EQ(answer, IDCANCEL);
+}
+
 }  // namespace
